The cut-scene tests play a scene of one length only: the fixture writes a `time` of 2 into the trigger's JSON. A `CutScene` that ignored the field and always showed its view for two seconds would therefore still pass. We want tests with a scene shorter than two seconds and one longer, checking that the view stays on for at least the configured time and is gone soon after, with the HUD hidden and restored to match. Level authors set this value per trigger, so the tests should notice if it stops having an effect.

The `scene()` helper in `CutSceneTest` takes the walker's tag and nothing else. The trigger's `CutScene` fields are fixed in the raw string, including `"time": 2`. Any test built on this helper gets a two-second cut-scene, so nothing that uses it can tell a component that reads `time` from one with the number 2 built in. The component's header declares `time` as a float with a default of 3 and describes it as the seconds for which the `cutScene` object is shown. That is the behaviour I want to pin down.

The smallest useful step is to let the helper take the length. I add a `seconds` parameter after `tag` and put a second placeholder where the literal 2 stands. The text already goes through `fmt::format`, and the walker's tag comes earlier in it than the trigger's `time`, so passing `tag, seconds` fills both in the right order. A float of 1 or 4 is written as a plain number, which is valid JSON for this field.

I keep 2 as the default, because `AnythingButThePlayerIsIgnored` does not depend on the length and should not have to state one. The test that walks through the whole sequence is different, since its comment says that the scene is over "after its 2 seconds". There I pass 2 explicitly, so the number behind the 3.7-second checkpoint stands next to the comment that relies on it. Both existing tests still load the same scene as before.

For the new cases I considered changing `time` on the live component through `part<CutScene>("/Trigger")`, since the field is public. That would bypass the scene file, and the route from JSON to behaviour is what level authors use. I also considered copying the scene text into a second helper, but two copies of that JSON would drift apart. A parameterised fixture derived from `CutSceneTest` reuses the helper, and a small case struct with a name and a `PrintTo` keeps failures readable.

The checkpoints must hold without assuming exact fade lengths. The existing comment puts the view on by 0.6 seconds and the two-second scene over by 3.7 seconds, which allows 1.7 seconds beyond the configured length. The view cannot come on before the walker enters, so it must still be on when `seconds` have passed since the entry. The test therefore checks at 0.6, at `seconds`, at `seconds` plus 1.7, and after a further 0.6 for the end of the last fade. That final point corresponds to the existing 4.3-second checkpoint.

Take the four-second case. The new test looks at 4.0 seconds and expects `/View` to be active, then looks at 5.7 seconds and expects it to be inactive. A component stuck at two seconds has hidden the view by 3.7, so the check at 4.0 fails. With the present helper that scene cannot be requested at all, because the trigger always receives 2.

The one-second case covers the other direction. The view must be on at 0.6 and 1.0 seconds and gone at 2.7. A component stuck at two seconds would probably still show the view at 2.7, because the fades come on top of the two seconds, so the last of these checks should catch it. Both cases sit on either side of 2, which means that neither a longer nor a shorter fixed length can satisfy the pair easily. The second checkpoint runs for `seconds - 0.6f`, so a case has to be longer than 0.6 seconds to make sense, and a comment on the struct says so.

The HUD gets the same treatment as the view, because it is hidden for the same period. Each case checks that `/Hud` is inactive while the view is on and active again once the view is gone. At the end it checks that `played()` is true and that the fade image is off, so a scene of another length is also shown to finish cleanly. The first check on the view is an `ASSERT_TRUE`, since the later checks mean little if the scene never started.

@@ -190,8 +190,9 @@
 
 class CutSceneTest : public WorldFixture {
  protected:
-  // A trigger beside a walker that enters it when moved; `tag` tags the walker.
-  void scene(const char* tag) {
+  // A trigger beside a walker that enters it when moved; `tag` tags the walker and `seconds` is
+  // the cut-scene's `time` field.
+  void scene(const char* tag, float seconds = 2) {
     // The trigger box is 4 units wide around x = 0, so it ends at x = 2 and the walker at x = 10
     // starts outside it. View and Fade start inactive, so seeing either active means the cut-scene
     // switched it on.
@@ -206,8 +207,8 @@
       {{"name": "Trigger", "position": [0, 1, 0],
         "components": [{{"type": "BoxCollider", "fields": {{"trigger": true, "size": [4, 3, 4]}}}},
                        {{"type": "CutScene", "fields": {{"cutScene": "/View", "interactiveObjects": ["/Hud"],
-                                                        "time": 2, "fadeImage": "/Screen/Fade"}}}}]}})",
-                      tag));
+                                                        "time": {}, "fadeImage": "/Screen/Fade"}}}}]}})",
+                      tag, seconds));
     run(2);
     // No frame runs after this move, so the time a test then measures includes the entry itself.
     at("/Walker").transform().set_position({0, 0, 0});
@@ -215,7 +216,7 @@
 };
 
 TEST_F(CutSceneTest, ThePlayerEnteringShowsTheSceneBetweenFadesOnce) {
-  scene("Player");
+  scene("Player", 2);
   // The checks fall at 0.6, 1.1, 3.7 and 4.3 seconds after the move: scene shown, fade gone, scene
   // over after its 2 seconds, and last fade finished.
   run_seconds(0.6f);
@@ -242,6 +243,40 @@
   EXPECT_FALSE(at("/View").active_self());
 }
 
+// `seconds` is the length the scene file asks for. It must be more than 0.6, the time of the
+// test's first check.
+struct LengthCase {
+  const char* name;
+  float seconds;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutSceneLength : public CutSceneTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CutSceneLength, TheTimeFieldSetsHowLongTheSceneIsShown) {
+  const LengthCase& c = GetParam();
+  scene("Player", c.seconds);
+  run_seconds(0.6f);
+  ASSERT_TRUE(at("/View").active_self());
+  // The view comes on after the entry, so it is still on `seconds` after the entry.
+  run_seconds(c.seconds - 0.6f);
+  EXPECT_TRUE(at("/View").active_self()) << "hidden before its time was over";
+  EXPECT_FALSE(at("/Hud").active_self());
+  // The fades get the same 1.7 seconds that the two-second scene has until its check at 3.7.
+  run_seconds(1.7f);
+  EXPECT_FALSE(at("/View").active_self()) << "shown for too long";
+  EXPECT_TRUE(at("/Hud").active_self());
+  run_seconds(0.6f);
+  EXPECT_TRUE(part<CutScene>("/Trigger").played());
+  EXPECT_FALSE(at("/Screen/Fade").active_self());
+}
+
+// One length on each side of the two seconds that the other tests use.
+INSTANTIATE_TEST_SUITE_P(Cases, CutSceneLength,
+                         ::testing::Values(LengthCase{"one_second", 1},
+                                           LengthCase{"four_seconds", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutSceneTest, AnythingButThePlayerIsIgnored) {
   scene("Untagged");
   // One second is longer than the 0.6 after which the player's entry shows the view.
